When the loop delay of a sprite animation is zero, which is the default, the sprite at the end of each forward cycle, or at the first frame of a ping-pong round trip, stays up one game frame too long. This makes looping animations stutter. Without a loop delay, that sprite should stay only for its normal time.

Both play modes wait out `m_LoopDelay` unconditionally. In this engine a wait of 0 s is not free: it lasts until the next frame. So with the default loop delay of 0, a forward cycle waits `m_PlaySpd` for its last sprite and then loses another game frame in `Wait(m_LoopDelay)`. The ping-pong branch does the same at `index < 0`, where it waits the loop delay and then `m_PlaySpd` while the first sprite is up. The shorter the sprite time, the more visible the hitch.

Take three sprites, `m_PlaySpd` of 0.1, no loop delay and a game that advances 0.1 s per frame. Today a forward cycle takes four game frames, because the third sprite stays for two of them; it should take three. A ping-pong round trip over the same sprites shows 0, 1, 2, 1 and takes five game frames, because sprite 0 stays for two; it should take four. With a loop delay of 0.5 the condition holds, so the wait still happens, also after the last cycle, and the 0.8 s example in the comment stays right.

The fix is to wait the loop delay only when it is above 0, but the forward loop needs one exception. With an empty list the inner loop never waits, so the loop delay is the only suspension in the cycle. If a negative repeat count met a skipped delay there, the coroutine would spin forever and freeze the game. I therefore keep the wait when `frames == 0`, which leaves the timing of an empty list as it is. Ping-pong needs no such exception, since `Wait(m_PlaySpd)` always follows. I considered making `Wait` itself skip zero, but a `m_PlaySpd` of 0 relies on the wait until the next frame to show each sprite at all.

One effect to expect is that a finite forward run without a loop delay reaches its end action earlier, by one game frame per cycle. A test should pin down the sprite shown at each game frame over two cycles in both modes with a loop delay of 0, the unchanged timing with a positive delay, and that an endless forward run over an empty list still returns control.

@@ -75,7 +75,10 @@
       }
       // Also waited after the last cycle: 3 frames of 0.1 s and a loop delay of 0.5 s make 0.8 s
       // before the end action.
-      co_await Wait(m_LoopDelay);
+      // A wait of 0 s still lasts until the next frame and would hold the last sprite that much
+      // longer, so without a loop delay the next cycle follows at once. An empty list has no other
+      // wait in its cycle and keeps this one; otherwise a run without end would never suspend.
+      if (m_LoopDelay > 0 || frames == 0) co_await Wait(m_LoopDelay);
     }
   } else if (m_PlayType == PlayFrameType::PingPong && frames < 2) {
     // Turning needs two frames; with fewer, show what there is and end.
@@ -99,8 +102,10 @@
         direction = -direction;
         index += 2;
         if (turns > 0) --turns;
-        // The loop delay applies only at the first frame, once per round trip.
-        co_await Wait(m_LoopDelay);
+        // The loop delay applies only at the first frame, once per round trip. A delay of 0 is
+        // skipped, since waiting it out would hold the first frame until the next game frame on
+        // top of its own time. The wait below always suspends, so the loop cannot spin.
+        if (m_LoopDelay > 0) co_await Wait(m_LoopDelay);
         co_await Wait(m_PlaySpd);
       } else {
         co_await Wait(m_PlaySpd);
